In the dice game 21, the prize plan's amounts grow by a factor of 10, 100, 500 or 2500 once the players' average net worth passes certain limits. The dialog still shows the plain heading "Price plan", so a player sees much larger prizes and a much larger fine with no explanation. When the amounts are scaled up, the heading should also state the factor and the average net worth that was exceeded, for person and computer seats alike. At factor 1 the heading should stay as it is. Factors, limits, prizes, fine and random draws must not change.

Play_dice_21 calls Dice21_prize_factor once, before the first decision, and keeps the result in f. Then it fills a Dice21View with the seat, the name, the computer flag and the first delay. It does not touch plan_heading, which the header initialises to "Price plan". The dialog therefore gets the same heading whatever f is, although the amounts in the plan are the factor 1 amounts multiplied by f.

The factor is the least obvious part of this game. PrizeAmount starts at 100,000 for a total of 17, so at factor 10 the same row stands for 1,000,000, and the fine grows from 400,000 to 4,000,000. A person deciding whether to risk another throw sees these figures but cannot tell why they differ from an earlier visit to the square. The cause is known at this point in the code and is simply not passed on.

The information needed is a pair: the factor and the limit that was passed. At present the pairs exist only as four if statements in Dice21_prize_factor, each holding a threshold and a return value. A heading built separately would have to repeat all four thresholds, and a later change to one copy could leave the dialog stating a limit that the rule no longer uses. I therefore want the pairs in one constant table, read by both the rule and the heading.

The table, WealthLevels, sits beside PrizeAmount and FineAmount, where the other figures of the plan already are. Its order matters, because the existing comment says the thresholds are checked from the highest down and the first one passed decides. I keep that order in the table, state it in the comment there, and let Dice21_prize_factor loop over it with the same above lambda. The comparison stays strict, and the final return of 1 still covers averages that pass no threshold.

Dice21_prize_factor has to keep its signature and its results, since the header declares it and a test checks its values. It returns only the factor, so the heading has to get from f back to the threshold. I could compute the average a second time, but that would repeat the 128-bit sum for an answer that f already determines. The four factors are all different, so a lookup by factor finds exactly one level. Plan_heading_note does this lookup and returns an empty string when no level matches, which is the case for factor 1.

I append the note to view.plan_heading instead of assigning a whole new heading. The base text then stays defined in one place, the default in the header, and at factor 1 appending an empty string leaves it untouched. The factor goes through Format_count and the limit through Format_amount, so 2500 is written as "2,500" and the limit has the same dollar format as the other amounts. I write a plain "x" for the multiplication sign to keep the new text in ASCII.

Take two players whose net worths add up to 300,000,000, an average of 150,000,000. Today the factor is 10 and the heading reads "Price plan". With the change the factor is still 10, and the heading reads "Price plan x 10 (average net worth above $100,000,000)". If the two net worths add up to exactly 200,000,000, the average is exactly 100,000,000, the strict comparison fails, and the factor is 1. The heading is then "Price plan" both before and after.

The heading is set once, before the loop, because f is fixed there and does not change while the seat keeps throwing. The same view object is handed to the table at each decision point, so the text stays the same for the whole game. It is set for person and computer seats alike, since the people watching a computer seat see the same scaled amounts. Building the text takes no random draw, so the draw order that the file comment warns about is unaffected.

One thing still has to be checked outside this code, namely the room for the longer heading in the dialog. At the top level it becomes "Price plan x 2,500 (average net worth above $100,000,000,000)", which is much longer than the two words shown now. The label probably needs to wrap or be wide enough for that. I keep the text on one line, because nothing in Dice21View promises that a line break in the heading is honoured.

A test should capture the view passed to Dice21_decision and check the heading at factor 1, at 10 and at 2500, where the thousands separator appears. An average exactly on a limit belongs there too, because it must show the lower level. The existing checks on Dice21_prize_factor already guard the move from the if statements to the table, and they should pass as they are. The file comment should also mention that the heading now carries the wealth level.

@@ -1,10 +1,11 @@
 /*
  * Runs the dice game 21 of square 5. Play_dice_21 fixes the prize factor once from the players'
- * net worths, then loops through decision points: it rebuilds the marked plan, asks the table for
- * a decision and, on a throw, computes the whole cup animation with Dice21_throw_cup and adds its
- * die to the total. When the loop ends, Settle_dice21 turns the final total into a prize or a fine
- * through Dice21_result. The random draws come in a fixed order (decision, cup sound, faces,
- * suspense pause, settlement), so reordering any call shifts every later draw.
+ * net worths and states the wealth level behind it in the plan's heading. Then it loops through
+ * decision points: it rebuilds the marked plan, asks the table for a decision and, on a throw,
+ * computes the whole cup animation with Dice21_throw_cup and adds its die to the total. When the
+ * loop ends, Settle_dice21 turns the final total into a prize or a fine through Dice21_result.
+ * The random draws come in a fixed order (decision, cup sound, faces, suspense pause, settlement),
+ * so reordering any call shifts every later draw.
  */
 #include "squares/dice21.h"
 
@@ -21,6 +22,22 @@
 // Plan amounts at factor 1: totals 17..21, then the fine.
 constexpr std::int64_t PrizeAmount[5] = {100'000, 200'000, 400'000, 800'000, 2'000'000};
 constexpr std::int64_t FineAmount = 400'000;
+
+// A wealth level: an average net worth above `threshold` dollars multiplies the plan amounts by
+// `factor`.
+struct WealthLevel {
+    std::int64_t threshold;
+    std::int64_t factor;
+};
+
+// From the highest threshold down, so the first level passed decides. An average that passes none
+// of them plays at factor 1. The factors differ, so a factor also identifies its level.
+constexpr WealthLevel WealthLevels[] = {
+    {100'000'000'000, 2500},
+    {10'000'000'000, 500},
+    {1'000'000'000, 100},
+    {100'000'000, 10},
+};
 
 // The plan row of a total above 0.
 int Row_of(int total) {
@@ -29,6 +46,18 @@
     // Totals 17..21 map to rows 0..4, which are both Row17..Row21 and the PrizeAmount index; 19
     // gives row 2.
     return total - 17;
+}
+
+// What the plan's heading adds when the amounts are scaled up: the factor and the threshold the
+// average net worth has passed. Empty at factor 1, which belongs to no level.
+// Example with f = 10: " x 10 (average net worth above $100,000,000)".
+std::string Plan_heading_note(std::int64_t f) {
+    for (const WealthLevel& level : WealthLevels) {
+        if (level.factor != f) continue;
+        return " x " + Format_count(Money::whole(level.factor)) + " (average net worth above " +
+               Format_amount(Money::whole(level.threshold)) + ")";
+    }
+    return "";
 }
 
 // One new face in the cup at a slightly random place: face, left, top.
@@ -51,12 +80,11 @@
     for (int seat = 1; seat <= Seats; ++seat) sum += g.NetWorth[seat].raw();
     const __int128 players = std::max<int>(g.PlayerCount, 1);
     auto above = [&](std::int64_t dollars) { return sum > static_cast<__int128>(dollars) * Money::Scale * players; };
-    // The thresholds are checked from the highest down, so the first one passed decides; the
+    // WealthLevels runs from the highest threshold down, so the first one passed decides; the
     // comparison is strict, so an average of exactly 100,000,000 still gives 1.
-    if (above(100'000'000'000)) return 2500;
-    if (above(10'000'000'000)) return 500;
-    if (above(1'000'000'000)) return 100;
-    if (above(100'000'000)) return 10;
+    for (const WealthLevel& level : WealthLevels) {
+        if (above(level.threshold)) return level.factor;
+    }
     return 1;
 }
 
@@ -158,6 +186,9 @@
     view.name = g.PlayerName[seat];
     view.computer = computer;
     view.decision_ms = Dice21FirstDecisionMs;
+    // The factor is fixed for the whole game, so the heading is completed once; at factor 1 it
+    // keeps its plain text.
+    view.plan_heading += Plan_heading_note(f);
     int throws = 0;
 
     for (;;) {
